A font file can be used before the catalogue knows its family. Those uses are counted under the file's path. Once the family is known, later uses count for the family, but the earlier ones stay behind in a row of their own. Most Used then shows one font twice, and the family ranks lower than it should. When a file is used again under the same path and its family is now known, the earlier counts and times should join the family's, and the path's entry should disappear. If recording fails, the stored usage should stay as it was.

recordUsage picks its key in two steps. It starts with the value it was given, and when that value looks like a path it looks up the family name and uses that instead. If the lookup finds no row or an empty family name, the key remains the path, and the use is counted under it in lower case.

That fallback is sensible, because a use should not be lost just because the catalogue has not seen the file yet. The trouble starts afterwards. Once the same lookup succeeds, key becomes the family name and the upsert touches the family's row alone. Nothing in the function looks back at the row that the path collected earlier, so it stays in font_usage with its own counters.

The code already treats this kind of split as wrong. When the family lookup raises, recordUsage returns false instead of counting, and the comment there says that counting under the path would split the family's counters. A file that is used before it is catalogued produces exactly that split, only by way of timing and not by way of an error.

Take a file recorded as "/Fonts/Inter.ttf" with action "apply" at time 100, before the catalogue knows it. Its row is "/fonts/inter.ttf" with use_count 2, apply_count 1, activate_count 0, last_used_time 100 and last_activated_time 0. Suppose the family Inter has a row "inter" with the values 3, 1, 1, 150 and 150, and the file, now catalogued, is activated at time 200. Under the present upsert "inter" becomes 4, 1, 2, 200 and 200, while the path's row keeps its 2 uses.

With the change, the path's row is first added to the family's, which gives 5, 2, 1, 150 and 150, and the path's row is deleted. The use itself then brings "inter" to 6, 2, 2, 200 and 200. One row holds the full count, which is what a list ordered by use should be working from.

The natural moment for this is the next use of the file, because that is when both keys are in hand: the lowered path and the family name that the lookup has just returned. The alternative is to sweep the table whenever a list or a count is read. I reject that because it makes reads write, and because the stored key is the lowered value as the caller gave it while fonts is searched by the normalised path, so a sweep would probably need a costly and looser match.

The move itself is an INSERT that selects the old row under the new key, with the same kind of conflict clause as the existing upsert, followed by a DELETE. If the family has no row yet, the insert creates one, and if the path has none, both statements change nothing. I therefore need no preliminary query to decide whether there is anything to move. The WHERE clause in the SELECT also matters to the parser, since without one SQLite can take ON CONFLICT for the start of a join condition.

The counter part of the conflict clause is identical for a use and for a move, so I put it in a constant along with the column list of the INSERT. Two separate copies could drift apart, and a counter added to one of them later would silently vanish from the other. The handling of the times remains separate, because the two cases really do differ there.

For a new use, last_used_time takes the new stamp as it stands, and I keep it that way so that a clock that steps back behaves as it does today. For a move, neither row is known to be the newer, so each time becomes the greater of the two. This matters most for activation. If the path's row is 1, 0, 1, 100 and 100 from an activation at time 100, and the file is applied at 200 when the family has no row, the present code creates a family row with last_activated_time 0. The new code carries the 100 over, and the upsert's CASE keeps it, giving 3, 1, 1, 200 and 100.

Moving and counting now take three statements instead of one, so they need a transaction. If only the insert took effect, the path's uses would be counted twice, and if the final upsert failed after a move, the caller would get false although the table had changed. detail::Transaction rolls back unless it is committed, and it becomes a savepoint when a transaction is already open on the connection, so recording inside runInTransaction still works.

I open that transaction for plain family names too. A lone statement is already atomic, so for them it alters no result and costs only a begin and a commit. In exchange there is one path through the function, without a transaction that exists in some cases and not in others. The transaction object is declared before the upsert's statement, so the statement is finalized before any rollback runs.

There is one trap in the keys. A value such as "Arial.ttf" could belong to a font whose stored family name is also "Arial.ttf", and then both keys are the same after lowering. Moving that row onto itself would double its counters and then delete it. So the move runs only when the earlier key is set and differs from the key being counted. The earlier key stays empty for a value that is already a family name, which is what the activation code passes, so such uses never attempt a move.

The earlier key is the lowered form of the value as passed, because that is what the fallback stores. It has to go through the same ASCII folding, or a path with capitals would miss its own row. On a file system that distinguishes case, two paths that differ only in case already share a row while they are uncatalogued, and their joint counters go to whichever family is resolved first. The stored row does not say which file each use came from, so I see no better split.

Tests should record a file before it is catalogued, add it, record it again, and then check that a single record remains with the summed counters and the later activation time. A second case should start with rows for both keys, and a third should use a family name equal to the file name and check that the counters grow by just the new use. It is also worth recording a use inside runInTransaction with a body that returns false, and checking that the path's row is back with its old values. The visible effect for callers is that getMostUsedCount falls by one when two rows with uses join, which is the intended result.

@@ -10,8 +10,10 @@
 namespace {
 
 // Keeps one font_usage row per lowercased key and answers the queries on that table. recordUsage
-// turns a font file's path into its family name where the fonts table knows it, then updates the
-// row's counters and times in one upsert. The list methods share readUsageRows, which joins a
+// turns a font file's path into its family name where the fonts table knows it, moves the counters
+// that the file gathered under its path before that to the family's row, and then updates the row's
+// counters and times in one upsert. The move and the upsert share a transaction, so a failed call
+// leaves the table as it was. The list methods share readUsageRows, which joins a
 // fixed column list to a caller's condition; the count methods repeat those conditions, so a list
 // and its count must change together. The public methods lock the catalogue mutex and check that
 // the catalogue is ready before they touch it.
@@ -52,6 +54,18 @@
 const char* const kUsageColumns =
     "SELECT font_key, use_count, apply_count, activate_count, last_used_time, last_activated_time FROM font_usage ";
 
+// The start of every statement that adds to font_usage. The values or the SELECT that follow give
+// the columns in this order.
+const char* const kInsertUsage =
+    "INSERT INTO font_usage (font_key, use_count, apply_count, activate_count, last_used_time, last_activated_time) ";
+
+// What happens to the counters when the key has a row already: the new counts are added to the
+// stored ones. The statement goes on with its own rule for the two times.
+const char* const kAddCounters =
+    "ON CONFLICT(font_key) DO UPDATE SET use_count = use_count + excluded.use_count, "
+    "apply_count = apply_count + excluded.apply_count, "
+    "activate_count = activate_count + excluded.activate_count, ";
+
 // The usage rows `tail` selects (condition, order and limit after the
 // columns); `bind` binds its values. Nothing when the read fails, which is
 // logged under `what`.
@@ -73,6 +87,29 @@
     return records;
 }
 
+// Adds the counters of the row `from` to the row `to` and deletes `from`. A missing `to` is
+// created, and a missing `from` changes nothing. The keys must differ: a row moved onto itself
+// would be doubled and then deleted. Raises on failure; the caller's transaction keeps the two
+// statements together.
+void moveUsage(SQLite::Database& db, const std::string& from, const std::string& to)
+{
+    // Either row may be the newer one, so each time becomes the later of the two. The WHERE clause
+    // also keeps SQLite from reading ON CONFLICT as a join condition of the SELECT.
+    SQLite::Statement add(db, std::string(kInsertUsage) +
+                                  "SELECT ?, use_count, apply_count, activate_count, last_used_time, "
+                                  "last_activated_time FROM font_usage WHERE font_key = ? " +
+                                  kAddCounters +
+                                  "last_used_time = MAX(last_used_time, excluded.last_used_time), "
+                                  "last_activated_time = MAX(last_activated_time, excluded.last_activated_time);");
+    add.bind(1, to);
+    add.bind(2, from);
+    add.exec();
+
+    SQLite::Statement drop(db, "DELETE FROM font_usage WHERE font_key = ?;");
+    drop.bind(1, from);
+    drop.exec();
+}
+
 }  // namespace
 
 bool FontDatabase::recordUsage(const std::string& value, const std::string& action)
@@ -82,6 +119,9 @@
         return false;
     SQLite::Database& db = *m_connections->catalog;
     std::string key = value;
+    // The key that uses of this file went to while its family was unknown. Stays empty unless
+    // `value` is a file whose family is known now.
+    std::string earlierKey;
     if (looksLikePath(value)) {
         // Uses of a file count for its family.
         try {
@@ -91,8 +131,11 @@
             q.bind(1, normalizePath(value));
             if (q.executeStep()) {
                 std::string family = detail::text(q.getColumn(0));
-                if (!family.empty())
+                if (!family.empty()) {
+                    // Folded like every stored key, or the earlier row would not be found.
+                    earlierKey = Text::lowerAscii(value);
                     key = std::move(family);
+                }
             }
         } catch (const std::exception& e) {
             // Counting under the path would split the family's counters.
@@ -106,17 +149,18 @@
     const bool activate = action == "activate";
     const int64_t stamp = now();
     try {
-        // The first use inserts the row, and later uses add the new counts to the stored ones.
-        // last_activated_time changes only when the new value is above zero, so other actions keep
-        // the earlier activation time.
-        SQLite::Statement q(db,
-                            "INSERT INTO font_usage (font_key, use_count, apply_count, activate_count, "
-                            "last_used_time, last_activated_time) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(font_key) DO "
-                            "UPDATE SET use_count = use_count + excluded.use_count, apply_count = apply_count + "
-                            "excluded.apply_count, activate_count = activate_count + excluded.activate_count, "
-                            "last_used_time = excluded.last_used_time, last_activated_time = CASE WHEN "
-                            "excluded.last_activated_time > 0 THEN excluded.last_activated_time ELSE "
-                            "last_activated_time END;");
+        // The earlier counters and this use reach the family's row together or not at all.
+        detail::Transaction transaction(db);
+        // A family may be named like its file ("Arial.ttf"); its row is the right one already.
+        if (!earlierKey.empty() && earlierKey != key)
+            moveUsage(db, earlierKey, key);
+        // Without a row for the key this inserts one, otherwise it adds the new counts to the
+        // stored ones. last_activated_time changes only when the new value is above zero, so other
+        // actions keep the earlier activation time.
+        SQLite::Statement q(db, std::string(kInsertUsage) + "VALUES (?, ?, ?, ?, ?, ?) " + kAddCounters +
+                                    "last_used_time = excluded.last_used_time, last_activated_time = CASE WHEN "
+                                    "excluded.last_activated_time > 0 THEN excluded.last_activated_time ELSE "
+                                    "last_activated_time END;");
         q.bind(1, key);
         // An apply weighs two in use_count: one apply and one activate on a new key give use_count
         // 3, apply_count 1 and activate_count 1. An unknown action adds 1 to use_count alone.
@@ -127,6 +171,7 @@
         // Zero tells the upsert that this use was no activation.
         q.bind(6, activate ? stamp : int64_t{0});
         q.exec();
+        transaction.commit();
         return true;
     } catch (const std::exception& e) {
         detail::logFailure("recordUsage", e);
